The test that compares the registry dump with the reviewed text can mislead whoever reads its result. A `registry_dump.actual.txt` from an earlier failure stays in place after a passing run and looks current. When the dump cannot be written, the failure message still says to see that file. When the reviewed text cannot be opened, no actual dump is left for review. After a run, that file should exist only if that run failed on the reviewed text, and the failure message should say truthfully whether the dump was written. The comparison itself must stay as strict.

`DumpEqualsTheReviewedDump` has two jobs: it compares the dump with the reviewed text, and it leaves the actual dump behind so that a person can judge a difference. The comparison is sound. The second job is where the logic is wrong, because `registry_dump.actual.txt` and the message that mentions it do not always describe the run that just finished.

The first fault is the leftover file. The present code opens `registry_dump.actual.txt` only inside `if (actual != expected)` and never deletes it, and its own comment admits that a file from an earlier failure survives a passing run. Suppose one run fails and writes a dump, the tables are then corrected, and the next run passes. The old dump is still there, and someone who takes it as the new reviewed text would bring the mistake back. With the new code the test deletes the file before it does anything else, so the passing run ends without one.

The second fault is that nobody looks at whether the write worked. If `out.open` fails, the block is skipped silently, and the result of `out.write` is ignored. The assertion message is the fixed text "see registry_dump.actual.txt" in either case. In a directory without write permission and without an earlier dump, the present test therefore sends the reader to a file that does not exist. The new message in that situation starts with "could not write registry_dump.actual.txt" and continues with the error text from `QFile`.

The third fault is the early exit. If the reviewed text cannot be opened, `ASSERT_TRUE` leaves the test before the writing code is reached, so the message is only the value of `EXPECTED_REGISTRY`. That is also the moment when the actual dump is most useful, for example when the reviewed text has yet to be created. The dump is already held in `actual` by then, so I can write it there too and add the outcome to the message after the path.

Since two assertions now need the same step, I put the writing into a small helper, `leaveActualDump`, which returns the text for the message. That ties the message to what really happened. The alternative is to keep the `if` block and carry a flag to the assertion, but then the block would have to be repeated for the unreadable reviewed text. GoogleTest evaluates the streamed operands only when the assertion fails, so a call placed after `<<` writes nothing on a passing run. That is easy to overlook, so a comment states it.

The write check needs some care. `QFile` buffers its output, so `write` can report the full byte count while the disk refuses the data later. I therefore require the full count and a successful `flush`. If either fails, the helper reads `errorString` first, because `remove` resets the error, and then deletes the partial file. A truncated dump would be worse than none, since it would look like a registry that had lost its last entries.

Deleting the leftover file can fail as well. The return value of `QFile::remove` does not help, because it is also false when there was no file, which is the normal case. I check `QFile::exists` afterwards and use `EXPECT_FALSE`, so a file that cannot be deleted is reported and the comparison still runs. The deletion comes before `registered()` is called, so even an exception during registration leaves no earlier dump behind.

The comparison keeps its form: `actual == expected` inside `EXPECT_TRUE`, with the reviewed text still opened without the text flag. The name and the relative location of the actual dump also stay, because people or build scripts probably look for it there. I add no separate test for the failing paths, since that would need a deliberately failing assertion inside the suite. What the test itself now pins down is that no earlier dump is present when the comparison starts. The only new header is `<string>`, for the returned message.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kardo;
 using namespace kardo::service_definitions;
@@ -47,6 +48,25 @@
     if (!t)
         throw std::logic_error(name);
     return *t;
+}
+
+// Receives the actual dump when the comparison with the reviewed one fails. The relative path
+// places it in the directory the test runs from.
+constexpr char actualDumpFile[] = "registry_dump.actual.txt";
+
+// Writes the actual dump for review and returns what the failure message has to say about it, so
+// that the message never points to a file that is absent or incomplete.
+std::string leaveActualDump(const QString& actual)
+{
+    const QByteArray bytes = actual.toUtf8();
+    QFile out(QString::fromLatin1(actualDumpFile));
+    // write() may only fill the buffer, so flush() has to succeed as well.
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return "see " + std::string(actualDumpFile);
+    // Read before remove(), which resets the error.
+    const std::string reason = out.errorString().toStdString();
+    out.remove();
+    return "could not write " + std::string(actualDumpFile) + ": " + reason;
 }
 
 }  // namespace
@@ -238,27 +258,26 @@
     EXPECT_EQ(settings.resolve(serializationArrays), QStringLiteral("http://schemas.microsoft.com/2003/10/Serialization/Arrays"));
 }
 
-// The dump of every registration against the reviewed expected text; on a difference the
-// actual dump is left beside the test for review.
+// The dump of every registration against the reviewed expected text; on a difference, or when
+// the expected text cannot be read, the actual dump is left beside the test for review.
 TEST(ServiceRegistrations, DumpEqualsTheReviewedDump)
 {
+    // A dump from an earlier failure must not pass for the result of this run. remove() also
+    // returns false when there was no file, so the check asks for the file itself.
+    const QString dumpPath = QString::fromLatin1(actualDumpFile);
+    QFile::remove(dumpPath);
+    EXPECT_FALSE(QFile::exists(dumpPath)) << actualDumpFile << " from an earlier run cannot be removed";
+
     const QString actual = DumpRegistros(registered().invokables, registered().types);
     // EXPECTED_REGISTRY must be defined by the build as a string literal, since QStringLiteral
     // accepts nothing else.
     QFile expectedFile(QStringLiteral(EXPECTED_REGISTRY));
-    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << EXPECTED_REGISTRY;
+    ASSERT_TRUE(expectedFile.open(QIODevice::ReadOnly)) << EXPECTED_REGISTRY << "; " << leaveActualDump(actual);
     // The file is opened without the text flag, so line endings are not translated and a changed
     // line ending counts as a difference.
     const QString expected = QString::fromUtf8(expectedFile.readAll());
-    if (actual != expected) {
-        // The relative path places the dump in the directory the test runs from. It is written
-        // only when the texts differ, so a file from an earlier failure stays there after a
-        // passing run.
-        QFile out(QStringLiteral("registry_dump.actual.txt"));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(actual.toUtf8());
-    }
     // Comparing inside EXPECT_TRUE keeps the message short, whereas EXPECT_EQ would print both
-    // complete dumps on a failure.
-    EXPECT_TRUE(actual == expected) << "see registry_dump.actual.txt";
-}
+    // complete dumps on a failure. What follows << is evaluated only on a failure, so a passing
+    // run writes no file.
+    EXPECT_TRUE(actual == expected) << leaveActualDump(actual);
+}
